When an image reaches the native renderer library as BMP data, its palette is lost. 1-bit and 8-bit bitmaps are passed on as bare samples, so one whose palette is not a plain black-to-white ramp shows wrong colours, and a 4-bit bitmap is not drawn. Palette BMPs should appear in their own colours; bitmaps with a plain grey ramp should be passed on as they are today.

DrawImageDataNPLR picks a library format from the bitmap's PixelFormat and copies each row unchanged with std::copy_n. For a palette bitmap those rows hold indexes, not colours. DrawPixelsNPLR takes no palette, and its 1-bit and 8-bit formats are separate from the palette formats that DrawPalettePixelsNPLR takes, so the library probably reads the indexes as grey levels. That is right only when the palette happens to be an even ramp from black to white. A pf4bit bitmap has no case in the switch, so it reaches the default branch and the function returns without drawing.

I want palette bitmaps to go out as 24-bit colour whenever their indexes cannot stand for grey levels. TColourRows already does the lookup one row at a time, gives blue, green, red order when RedFirst is false, and treats an index past the palette as black. DrawPalettePixelsNPLR is the other candidate, but it has no 4-bit format, it expects an alpha byte in every entry, and a short palette would need filling up first. SetPixelFormat would also work, but it converts the whole bitmap before the rows are copied again, and any exception from it would have to be caught as well.

The test for a usable ramp has to be strict. A 1-bit palette must have exactly 2 entries, black then white, and an 8-bit palette must have exactly 256 entries with entry i equal to i in all three channels. A shorter 8-bit palette therefore goes through the lookup, even if the entries it has are grey. I ignore rgbReserved, because it carries no colour and a file may put anything there. 24-bit and 32-bit bitmaps keep their present format and copy, and so do palette bitmaps with the exact ramp.

Take a 1-bit bitmap 10 pixels wide whose palette is red, then white. Today it is sent as format 3 with 2 bytes per row, and the red entry goes nowhere. With the lookup it is sent as format 1 with 30 bytes per row, and a pixel with index 0 becomes the bytes 0, 0, 255. A 4-bit bitmap of the same width draws nothing today, and will also be sent as format 1 with 30 bytes per row. The price is a larger buffer: three bytes per pixel instead of one for 8-bit data, and far more than before for 1-bit data.

A test should record what reaches draw_image. It should cover a 1-bit bitmap with a coloured palette, one with the palette reversed to white then black, an 8-bit bitmap with a coloured palette and a 4-bit bitmap, checking format, row size and a few pixel bytes. It should also pin that a black-and-white 1-bit bitmap and an 8-bit bitmap with the full grey ramp still arrive as formats 3 and 2 with their rows unchanged. Any existing test that expects raw indexes for a coloured palette still has to be checked for.

@@ -64,6 +64,24 @@
 // Red sits in the lowest byte: 0x0080FF gives 1.0 at shift 0, 128 / 255 or about 0.5 at shift 8,
 // and 0 at shift 16.
 double Component(int32_t Color, int Shift) { return ((uint32_t(Color) >> Shift) & 0xFF) / 255.0; }
+
+// Whether a bitmap's pixels have to be looked up in its palette before the library gets them. Its
+// 1- and 8-bit formats carry no palette, so indexes may stand as samples only where the palette is
+// the even ramp from black to white; 4-bit pixels have no format there at all.
+bool NeedsPaletteLookup(const platform::TBitmap& Bitmap) {
+  const platform::TPixelFormat format = Bitmap.PixelFormat();
+  if (format == platform::TPixelFormat::pf4bit) return true;
+  if (format != platform::TPixelFormat::pf1bit && format != platform::TPixelFormat::pf8bit) return false;
+  const int32_t levels = format == platform::TPixelFormat::pf1bit ? 2 : 256;
+  const std::vector<platform::TRGBQuad>& palette = Bitmap.Palette();
+  if (palette.size() != size_t(levels)) return true;
+  for (int32_t i = 0; i < levels; ++i) {
+    const int32_t grey = i * 255 / (levels - 1);
+    const platform::TRGBQuad& entry = palette[size_t(i)];
+    if (entry.rgbBlue != grey || entry.rgbGreen != grey || entry.rgbRed != grey) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -168,7 +186,8 @@
   if (!bitmap || bitmap->Empty()) return;
   int32_t format = -1, rowBytes = 0;
   const int32_t w = bitmap->Width(), h = bitmap->Height();
-  switch (bitmap->PixelFormat()) {
+  const bool lookUp = NeedsPaletteLookup(*bitmap);
+  switch (lookUp ? platform::TPixelFormat::pf24bit : bitmap->PixelFormat()) {
     case platform::TPixelFormat::pf1bit:
       // Eight pixels share a byte, rounded up: a width of 10 gives 17 / 8 = 2 bytes.
       format = 3, rowBytes = (w + 7) / 8;
@@ -183,13 +202,20 @@
       format = 0, rowBytes = w * 4;
       break;
     default:
-      return;
+      return;  // a bitmap holds its pixels in no other format
   }
   // Rows are packed without padding: a 24-bit row 10 pixels wide takes 30 bytes here, while a
   // bitmap's own row is padded to 32.
   std::vector<uint8_t> rows(size_t(rowBytes) * size_t(h));
-  for (int32_t y = 0; y < h; ++y)
-    std::copy_n(bitmap->ScanLine(y), size_t(rowBytes), rows.data() + size_t(y) * size_t(rowBytes));
+  const platform::TBitmapRowSource source(*bitmap);
+  const platform::TColourRows colours(source.Layout(), false);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* const row = rows.data() + size_t(y) * size_t(rowBytes);
+    if (lookUp)
+      colours.Convert(bitmap->ScanLine(y), row);
+    else
+      std::copy_n(bitmap->ScanLine(y), size_t(rowBytes), row);
+  }
   DrawPixelsNPLR(rows.data(), rowBytes, w, h, format, true);
 }
 
